The bot's tests leave several of its promises barely checked. The question whether a game is on its way is never asked directly, and a finished game is not tried with its message still up or after being ended by command. Nothing shows that a live game is left alone, that the nearer of two boats is chosen, or that a shot that is gone or far away stops mattering. The outside-play test also starts with the left arrow already up and a moving boat. Please cover these cases, so that a bot that restarts, dithers or dodges needlessly is caught.

The bot plays long unattended runs, so its mistakes are quiet ones: a game restarted too early, a key left down, a detour around a shot that no longer exists. The present tests touch each of these areas, but mostly with one favourable example. I want them to fail when the bot breaks a promise that its header makes, and I want to do that without changing the bot itself.

The table of game states is the first place to extend. Its loop judges a case by one fact, whether m_bPlaying is 1 after BeforeTick. That is a good check of the effect, but it never calls CBot::GameRunning, which is public and documented: a game is on its way when play is live, a banner will resume it, or the last ship was lost and the game-over message is still to be sent. If the bot started games correctly while that function gave a wrong answer, the table would not notice. I therefore ask it before the tick, where the answer must be the opposite of c.starts, and again afterwards, where it must be true in each case because the bot has either started a game or left one on its way.

Two states are missing from the table. A finished game may still have a banner up, and such a banner does not resume play. With ShowBanner(CGameWorld::kForever, 0, 0, "a", "b") the second argument, resume, is 0, so the bot has to start a new game. A bot that treated any active banner as a game in progress would wait here for as long as the banner stays. The existing sent case does not set up a banner, so it cannot separate those two readings.

The other missing state is a game ended by command. The world's own comment on m_bEndedByCommand says that End sets it and Start clears it, and that the ended game never plays again. I set m_bPlaying to 0 and m_bEndedByCommand to 1 directly rather than calling OnGameEnd. The table already builds its states from fields, and this keeps the case about the bot's decision rather than about whatever else End does.

Live play does not fit the table, because m_bPlaying is 1 whether the bot leaves the game alone or starts it again. A separate test needs something a restart would probably disturb, so I set m_nScore to 70 and m_nLives to 1 before the tick and expect both values afterwards. With no boats placed there is no target to react to, so those two numbers should stay put.

The outside-play test has two soft spots. It presses only the right arrow, so the expectation that m_bLeftKey is 0 holds even if the bot never touches that key. Its boat also moves right at speed 1 from directly below the ship, and a charge dropped straight down would probably miss it, so a bot that wrongly aimed outside play might still drop nothing. Pressing both arrows and setting m_bFreeze makes both expectations mean something. With the present lines the left key goes in as 0 and must come out as 0; with the new ones it goes in as 1 and must come out as 0. The boat now lies still under the ship, which is the easiest target the bot can have.

The header also says that the bot steers under the nearest target, and that only means something when there are two. I place two frozen boats at the same depth of 200, with the farther one in slot 0, so that simply taking the first active slot gives the wrong direction. A new game puts the ship at 218. Boats at 460 and 100 are 242 and 118 away, so the bot should press left. Boats at 0 and 330 are 218 and 112 away, so it should press right. Running both directions also rules out a bot that favours one side.

I keep the boats frozen, at equal depth and of the same kind on purpose. With moving boats, nearness could reasonably be measured at the point where a charge would meet them, and the test would then fix a prediction formula instead of the choice. The gaps between the distances are also wide, over 100 pixels in each pair, so small offsets between ship and boat pictures cannot change the answer.

The dodge test ends once the bot has turned left although its boat wants it to go right. That shows the turn but not its cause. If I clear m_bActive on the same shot and tick again, the rest of the record keeps its old position, since a freed slot keeps stale fields until it is reused. The keys should now swap from left 1 and right 0 to left 0 and right 1. A bot that reads positions without looking at m_bActive fails this step.

The last step puts an active shot at x 20, about 200 pixels from a ship at 218, and expects the course to stay right. This catches a bot that reacts to the mere presence of a shot. I considered a mirrored dodge, with a shot under the other half of the hull, but its expected direction depends on the hull's exact extent and on how ties are settled, so I would be guessing at a result the documentation does not give.

I leave the mode that plays through the controls alone, because it needs a session and probably belongs with the tests of that machinery. Everything here uses the world's public fields, the existing fixture and the standard library, so no include changes. The existing expectations all stay, and the new ones sit next to them in the same style.

@@ -57,13 +57,44 @@
              w.m_nLives = 0;
          },
          true},
+        {"game over, its message still up",
+         [](CGameWorld& w) {
+             w.OnGameStart();
+             w.m_bPlaying = 0;
+             w.m_bGameOver = 1;
+             w.m_nLives = 0;
+             w.ShowBanner(CGameWorld::kForever, 0, 0, "a", "b");
+         },
+         true},
+        {"ended by command",
+         [](CGameWorld& w) {
+             w.OnGameStart();
+             w.m_bPlaying = 0;
+             w.m_bEndedByCommand = 1;
+         },
+         true},
     };
     for (const Case& c : cases) {
         CGameWorld w(host);
         c.set(w);
+        EXPECT_EQ(!c.starts, CBot::GameRunning(w)) << c.state;
         bot.BeforeTick(w);
+        EXPECT_TRUE(CBot::GameRunning(w)) << c.state;
         EXPECT_EQ(c.starts, w.m_bPlaying == 1) << c.state;
     }
+}
+
+// A live game is played on, not begun again.
+TEST_F(BotTest, LeavesALiveGameAlone)
+{
+    world.OnGameStart();
+    world.m_nScore = 70;
+    world.m_nLives = 1;
+    EXPECT_TRUE(CBot::GameRunning(world));
+    bot.BeforeTick(world);
+    EXPECT_EQ(1, world.m_bPlaying);
+    EXPECT_EQ(70, world.m_nScore);
+    EXPECT_EQ(1, world.m_nLives);
 }
 
 // Outside play a player can only let go of keys: the bot drops nothing and holds no arrow.
@@ -72,12 +103,34 @@
     world.OnGameStart();
     world.m_bPlaying = 0;
     world.ShowBanner(70, 1, 1, "a", "b");
+    world.m_bLeftKey = 1;
     world.m_bRightKey = 1;
-    world.m_pSubmarines[0] = CSubmarine(world.m_nShipX, 200, 1, 1, 0, 50);
+    world.m_bFreeze = 1;  // a motionless boat below the ship: in play, the easiest target
+    world.m_pSubmarines[0] = CSubmarine(world.m_nShipX, 200, 0, 1, 0, 50);
     bot.BeforeTick(world);
     EXPECT_EQ(0, world.m_bRightKey);
     EXPECT_EQ(0, world.m_bLeftKey);
     EXPECT_EQ(0, world.m_nChargeCount);
+}
+
+// Of two motionless boats it goes for the nearer one, though the farther has the lower slot.
+TEST_F(BotTest, SteersToTheNearerTarget)
+{
+    struct Case {
+        int farX;
+        int nearX;
+        int left;
+    };
+    for (const Case& c : {Case{460, 100, 1}, Case{0, 330, 0}}) {
+        CGameWorld w(host);
+        w.OnGameStart();
+        w.m_bFreeze = 1;
+        w.m_pSubmarines[0] = CSubmarine(c.farX, 200, 0, 1, 0, 50);
+        w.m_pSubmarines[1] = CSubmarine(c.nearX, 200, 0, 1, 0, 50);
+        bot.BeforeTick(w);
+        EXPECT_EQ(c.left, w.m_bLeftKey) << c.nearX;
+        EXPECT_EQ(1 - c.left, w.m_bRightKey) << c.nearX;
+    }
 }
 
 // It steers towards a target and drops a charge where the target will be.
@@ -106,4 +159,18 @@
     bot.BeforeTick(world);
     EXPECT_EQ(1, world.m_bLeftKey);
     EXPECT_EQ(0, world.m_bRightKey);
+
+    // Once its slot is free the shot no longer matters, though its position stays there.
+    world.m_pProjectiles[5].m_bActive = 0;
+    world.m_nShotCount = 0;
+    bot.BeforeTick(world);
+    EXPECT_EQ(0, world.m_bLeftKey);
+    EXPECT_EQ(1, world.m_bRightKey);
+
+    // A shot far from the ship does not turn it either.
+    world.m_pProjectiles[5] = CProjectile(20, 60, 0, 200, 0, 0, 0, 0, 0);
+    world.m_nShotCount = 1;
+    bot.BeforeTick(world);
+    EXPECT_EQ(0, world.m_bLeftKey);
+    EXPECT_EQ(1, world.m_bRightKey);
 }
